The Browse button in the move-repository dialog handles the new-folder field badly. The chooser is pointed at the parent of the raw text, so "~/Archive/repo", a relative path, stray blanks or a folder whose parent does not exist yet does not open it in the place the user means. An empty field gives it no starting folder. After a choice, a long path shows its end rather than its start, in a field still sized for the old path.

Browse should open at the nearest existing folder above the one the text stands for, or near the current repository when the field is empty. The chosen path should be readable from its start, in a field widened up to the usual limit, with the dialog kept on screen.

The problem sits on both sides of the folder chooser: what `getBrowseDialog` feeds into it, and what `showBrowseDialog` does with the answer. Going in, the text of `newLocationEdit` is wrapped directly in a `FileLocation`, and the parent of that becomes the chooser's directory. Coming back, the selected path is put into the field with `setText` and nothing else happens.

The first half goes wrong because the raw text is not what the dialog treats as the new folder. `getNewLocation` passes the text through `typedFolder`, which drops surrounding blanks, takes "~" and relative paths from the home folder and resolves "." and "..". The existing comment says outright that the chooser does not use that absolute path. So the same text means one folder when the user presses Move and another when the user presses Browse.

Take "~/Archive/repo" with a home folder of /home/user. The present lines compute the parent "~/Archive" and hand that to `setDirectory`. To Qt this is a relative path against the program's working folder, where a directory literally called "~" almost certainly does not exist. With the resolved location, the parent is /home/user/Archive, which is the place the user means. A leading blank, as in " /data/new/repo", causes the same trouble today, because the blank makes the path relative.

Resolving the text is not enough, though. A new repository folder is often one that has yet to be created, and its parent may be missing too. For "/data/new/repo" where only /data exists, both the raw and the resolved text give /data/new, and a `QFileDialog` cannot show a folder that is not there; it probably just stays in its previous directory. Since the chooser is reused, that can be wherever an earlier Browse left it. I therefore climb with `getParent` until `isDirectory` holds, which gives /data here. The climb ends because the root has no parent, and an empty location stops the loop as well.

Two inputs need care in that climb. The root "/" has an empty parent, so for it I start from the folder itself, and the chooser opens at "/". An empty field stays an empty location after `typedFolder`, so there is nothing to climb from. In that case I run the same search on `currentLocation`, because a user who has cleared the field most likely wants to look near the existing repository. If even that gives nothing, the chooser's directory is left alone instead of being set to an empty string.

I pass `getLocalPath` to `setDirectory` rather than `toString`. The two differ only for a location written as a file URL, where `toString` puts the URL prefix back, and `setDirectory` wants a plain path in its string form. For ordinary absolute paths whose parent exists, the starting folder is the same as today: "/data/repo" still opens the chooser at /data.

The second half is about showing the result. `fitFieldsToPath` sizes the fields for the initial path and sets the cursor to position 0 so that a long path shows its start. `QLineEdit::setText` moves the cursor to the end, so after a choice the field scrolls to the tail of a long path, and its minimum width still belongs to the old one. On a 1920-pixel screen the limit is 1280 pixels. If the initial text needs 300 pixels and the chosen one needs 900, the minimum stays at 300 today; it should become 900, with the start of the path showing.

Calling `fitFieldsToPath` again with the chosen path looks tempting, but it sizes both fields. A short choice would then lower the minimum width of the current-location field below what its own path needs. So I move the measurement into a file-local function for a single field and let `fitFieldsToPath` call it for both, with the same clamping and the same 800-pixel fallback without a screen. The browse handler calls it for the new field alone. File-local functions also suffice here, since none of this has to be part of the class's interface.

Raising a field's minimum width on an open dialog has a side effect: the layout enlarges the window, and the window grows to the right from its left edge. The constructor avoids this by resizing before `placeOverParent`, but calling that function again is no answer, because it makes the dialog 20 pixels larger each time and would drop any position the user has dragged it to. `resizeHeightAboutMiddle` covers height only. I therefore measure the growth and move the dialog left by half of it.

The order matters in that step. The width must be noted before the layout is activated, since `activate` may enlarge the window by itself; the explicit `resize` then covers what remains. If the dialog at x = 700 grows by 580 pixels, its left edge goes to 410. The position is clamped to the available screen area, with the left edge winning if the dialog is wider than the screen. When there is no growth, for instance because the user has already widened the dialog, it is not moved at all.

What does not change is the text that ends up in the field: it is still the single selected path as the chooser returns it, and a cancelled chooser still leaves the field alone. `ConfigWidget` takes the folder from `getNewLocation`, so the folder handed to the migration is the same as before for the same field text.

A test should set the field to a "~" path, a relative path and a path with a missing parent, with a temporary home folder, and compare `getBrowseDialog()->directory()` with the nearest existing folder. It should also cover the root and the empty field, the latter expecting the folder that holds the current repository. For the return path, a long selection should leave the cursor at position 0 and the field's minimum width no greater than two thirds of the screen. The recentring depends on the window system, so I would check that by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Runs the move-repository dialog: both fields start at the current path, the current one greyed,
  * and accept checks the typed folder through repositoryMoveRefusal before closing. The browse
- * button fills the new field from a folder chooser made once and reused.
+ * button fills the new field from a folder chooser made once and reused, which opens at the
+ * nearest existing folder above the typed one; the field is then fitted to the chosen path.
  */
 #include "lookglass/dialogs/MoveRepositoryDialog.h"
 
@@ -11,10 +12,61 @@
 #include "ui_MoveRepositoryDialog.h"
 
 #include <QFileDialog>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Widens a field to show the whole path, up to two thirds of the screen's width.
+void fitFieldToPath(QLineEdit& field, const QString& path, const QScreen* shownOn)
+{
+    // Without a screen, 800 pixels serves as the limit.
+    const int widest = shownOn ? shownOn->availableGeometry().width() * 2 / 3 : 800;
+    // Two extra "M" widths keep the last characters clear of the frame.
+    const int textWidth = field.fontMetrics().horizontalAdvance(path + QStringLiteral("MM"));
+    // Clamped between the field's own minimum and the limit: on a 1920-pixel screen the limit
+    // is 1280, so a 300-pixel path gives 300 and a 2000-pixel one gives 1280.
+    field.setMinimumWidth(std::min(std::max(textWidth, field.minimumSizeHint().width()), widest));
+    // Shows the path's start when it is wider than the field.
+    field.setCursorPosition(0);
+}
+
+// Grows an open dialog to the size its fields ask for, about its own middle and within the screen.
+void widenAboutMiddle(QDialog& dialog)
+{
+    // Read first, since activating the layout may already enlarge the dialog.
+    const int oldWidth = dialog.width();
+    if (QLayout* rows = dialog.layout())
+        rows->activate();
+    dialog.resize(dialog.size().expandedTo(dialog.minimumSizeHint()));
+    const int grown = dialog.width() - oldWidth;
+    if (grown <= 0)
+        return;
+    int left = dialog.x() - grown / 2;
+    if (const QScreen* shownOn = dialog.screen()) {
+        const QRect available = shownOn->availableGeometry();
+        left = std::min(left, available.right() + 1 - dialog.frameGeometry().width());
+        left = std::max(left, available.left());
+    }
+    dialog.move(left, dialog.y());
+}
+
+// The nearest existing folder above `wanted`; the root stands for itself, and an empty location
+// gives an empty one.
+FileLocation nearestFolderAbove(const FileLocation& wanted)
+{
+    FileLocation folder = wanted.getParent();
+    if (folder.isEmpty())
+        folder = wanted;
+    while (!folder.isEmpty() && !folder.isDirectory())
+        folder = folder.getParent();
+    return folder;
+}
+
+} // namespace
 
 MoveRepositoryDialog::MoveRepositoryDialog(const FileLocation& currentLocation_, QWidget* parent)
     : QDialog(parent), form(std::make_unique<Ui::MoveRepositoryDialogClass>()), currentLocation(currentLocation_)
@@ -43,18 +95,8 @@
 // Both fields show the whole path, up to two thirds of the screen's width.
 void MoveRepositoryDialog::fitFieldsToPath(const QString& path)
 {
-    const QScreen* shownOn = screen();
-    // Without a screen, 800 pixels serves as the limit.
-    const int widest = shownOn ? shownOn->availableGeometry().width() * 2 / 3 : 800;
-    for (QLineEdit* field : {form->curLocationEdit, form->newLocationEdit}) {
-        // Two extra "M" widths keep the last characters clear of the frame.
-        const int textWidth = field->fontMetrics().horizontalAdvance(path + QStringLiteral("MM"));
-        // Clamped between the field's own minimum and the limit: on a 1920-pixel screen the limit
-        // is 1280, so a 300-pixel path gives 300 and a 2000-pixel one gives 1280.
-        field->setMinimumWidth(std::min(std::max(textWidth, field->minimumSizeHint().width()), widest));
-        // Shows the path's start when it is wider than the field.
-        field->setCursorPosition(0);
-    }
+    for (QLineEdit* field : {form->curLocationEdit, form->newLocationEdit})
+        fitFieldToPath(*field, path, screen());
 }
 
 void MoveRepositoryDialog::greyCurrentLocation()
@@ -96,10 +138,13 @@
         browseDialog = new QFileDialog(this, tr("Choose new repository folder"), QStringLiteral("/"), QString());
     browseDialog->setFileMode(QFileDialog::Directory);
     browseDialog->setOption(QFileDialog::ShowDirsOnly, true);
-    // The chooser opens at the parent of the folder typed so far, not of the absolute path
-    // getNewLocation would give.
-    const FileLocation entered(form->newLocationEdit->text().toStdWString());
-    browseDialog->setDirectory(QString::fromStdWString(entered.getParent().toString()));
+    // The chooser opens above the folder getNewLocation gives, so "~" and relative paths mean the
+    // same here as on accept. An empty field opens it near the current repository.
+    FileLocation start = nearestFolderAbove(getNewLocation());
+    if (start.isEmpty())
+        start = nearestFolderAbove(currentLocation);
+    if (!start.isEmpty())
+        browseDialog->setDirectory(QString::fromStdWString(start.getLocalPath()));
     return browseDialog;
 }
 
@@ -110,6 +155,10 @@
         return;
     const QStringList selected = chooser->selectedFiles();
     // Only a single chosen folder replaces the text; anything else leaves it as it was.
-    if (selected.size() == 1)
+    if (selected.size() == 1) {
         form->newLocationEdit->setText(selected.first());
+        // Only the new field is fitted: the current one keeps the width its own path needs.
+        fitFieldToPath(*form->newLocationEdit, selected.first(), screen());
+        widenAboutMiddle(*this);
+    }
 }
